The video path tests check the picture's visible stamp and the overall latency, but nothing in them looks at the per-stage times. The encoder's timing message inside each access unit and the output's stage figures could be wrong unnoticed, and we would then chase delays in the wrong unit.

Please cover that message on its own, including access units without it or with another sender's user data. Cover it also on the pictures going through the pipeline, together with the output's stage figures. A deliberate wait before sending or inside the decoder must show up in its own stage.

The software platform measures where a picture's time goes. `StageStamps` holds five times for one picture: `captured`, `encoded`, `sent`, `received` and `decoded`. The first three belong to the TX side and travel inside the H.264 bytes as an SEI message of their own. The decoder side adds the other two, and `VoStats` then reports a median and a 99th percentile for every stage in `kStageNames`. The existing check on timing in the pipeline test is `EXPECT_GT(s.latency_p50_us, 0u)`, which says nothing about any stage.

That check is too weak to protect the breakdown. Suppose the message were lost on its way and the stage medians all stayed at 0 while the overall median was 30000 microseconds. The present line compares 30000 with 0 and passes. With the new checks, `stage_p50(s, "encode")` gives 0 in that situation, so `EXPECT_GT` against 0 fails and points at the missing stage.

I want cover at three levels: the message alone, the message as it comes out of a running encoder, and the figures the output derives from it. A test on the pipeline alone would tell me that something is wrong, but not whether the fault is in the byte format or in the units that use it. The functions in `stages.h` take plain buffers, so the first level needs no board and no channels, and can sit next to the existing test of the picture stamp.

For the message alone I build a small access unit from a delimiter, the SEI and an IDR slice. With `captured` at 0x100000001, `encoded` is 5000 microseconds later and `sent` another 700 later. Reading the unit must first return the first two values and a `sent` of 0. After `stamp_sent` has written at the offset from `find_stage_sei`, a second reading must return all three, with `received` and `decoded` still 0.

The capture time is chosen on purpose. 0x100000001 microseconds is about 72 minutes of uptime, so it is an ordinary value, yet in either byte order its bytes contain 0, 0, 1, which is an H.264 start code. A small round number would not exercise that case. I stay with a plausible uptime and do not use a full 64-bit pattern, because the header promises monotonic microseconds and nothing about the range beyond them.

I do not want to pin more of the format than the header states. It calls the result the offset of the NAL unit, and I can imagine that meaning either the first zero of a four-byte start code or the three-byte code behind it. The test therefore only requires the offset to lie within the bytes that `stage_sei` returned. What does matter is that writing the send time is local, so I compare the delimiter and the slice with their original bytes afterwards.

The negative cases matter as much. An access unit with no SEI must give no offset and no stamps. Unregistered user data is also open to anyone, so I add a foreign message with the same payload type 5 and a UUID of 0x11 bytes. It must not be mistaken for ours, since that would yield nonsense times. When our message follows the foreign one, it must still be found, which rules out a search that gives up at the first piece of user data.

For the pipeline, `pump` is the natural place to look at real access units, because it already joins the packs of one picture into `bytes` before sending them. I read the stamps there and keep them in a fixture member. An access unit without the message adds no entry, so comparing the number of entries with the number of pictures is enough to show that none lacked it. The alternative is a set of expectations inside `pump`, but that would mix the helper's job with the checks of one test.

The parameterised test then checks the order of those times. Capture times must rise strictly from picture to picture, and within a picture `captured` must not exceed `encoded`, nor `encoded` exceed `sent`. I allow equality inside a picture because two stamps taken in quick succession can fall in the same microsecond. Reading `sent` after the stream has been fetched relies on the encoder stamping it as the picture is handed over. That fits the description of the field as the moment the program took the picture from the encoder.

From the output's report I ask for positive medians only in the encode and decode stages, since both involve real codec work. The send, transfer and show stages can plausibly round to 0 on a fast host, so a positive bound there would be fragile. For all of them I require that the median does not exceed the 99th percentile. I look the two stages up by name through `kStageNames`, so the tests carry no bare indices, and an unknown name is reported as a failure.

Those checks still would not notice two stages being swapped, because swapped figures are also positive and ordered. To catch that I add deliberate waits. Three pictures are left in the encoder for 100000 microseconds before they are taken, and then they sit in a held decoder for another 200000. The send median must reach the first figure, the decode median the second, and the overall median their sum of 300000. If the decoder's wait were booked under transfer, the decode median would fall far short of 200000 and fail.

The setup of that test needs some care. The decoder is held before `start`, so no picture can slip through before the hold. Once three pictures are encoded, the capture is unbound, so that later ones do not pile up in the encoder during the wait. `stop` unbinds the same pair again and ignores the result, so teardown still works. The bounds are all lower bounds: a loaded machine can only make the waits longer, so it cannot break them.

The hold has to be released whatever happens, because a held channel 0 could stall later pipeline tests in the same process. For that reason the number of pictures moved is stored and asserted only after the release and after `stop`. The waits for encoding and decoding are bounded loops, so a stall ends in a failed check and not in a hang.

The existing expectations on size, status and snapshot keep their wording and order, and the new lines stand between them. I include `sim/mpi/stages.h` directly, although `sim_control.h` already brings it in, because the tests now use its functions by name. The cost in run time is about a third of a second of deliberate sleeping, plus the start of one more pipeline, which seems fair for knowing that each delay is charged to the right unit.

@@ -1,8 +1,9 @@
 // The software platform's video path: capture stamps that survive H.264, decoder reset,
-// unbinding, and the output's reports.
+// unbinding, the output's reports, and the stage times carried inside the access units.
 #include "mpi/mpi.h"
 #include "sim/mpi/sim_control.h"
 #include "sim/mpi/sim_core.h"
+#include "sim/mpi/stages.h"
 #include "sim/mpi/stamp.h"
 #include "sim_board.h"
 #include <cstring>
@@ -15,7 +16,17 @@
 namespace hdext::test {
 namespace {
 
+using hdext::sim::StageStamps;
 using hdext::sim::Stamp;
+
+// The median of one stage in an output's report, looked up by its name in kStageNames.
+uint64_t stage_p50(const hdext::sim::VoStats& s, const std::string& name) {
+    for (int i = 0; i < hdext::sim::kStages; ++i)
+        if (name == hdext::sim::kStageNames[i])
+            return s.stage_p50_us[i];
+    ADD_FAILURE() << "no stage named " << name;
+    return 0;
+}
 
 TEST(Stamp, RoundTripAndRejectsAPlainPicture) {
     const int w = 720, h = 480;
@@ -35,6 +46,65 @@
         std::memset(&y[(16 + r) * w + 32], 16, 16);
     EXPECT_FALSE(hdext::sim::read_stamp(y.data(), w, w, h).has_value());
     EXPECT_FALSE(hdext::sim::read_stamp(y.data(), w, 640, h).has_value()); // too narrow for a stamp
+}
+
+const std::vector<uint8_t> kDelimiter = {0, 0, 0, 1, 0x09, 0xF0};
+const std::vector<uint8_t> kSlice = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+
+// A small access unit: a delimiter, the given SEI bytes, then the start of an IDR slice.
+std::vector<uint8_t> access_unit(const std::vector<uint8_t>& sei) {
+    std::vector<uint8_t> au = kDelimiter;
+    au.insert(au.end(), sei.begin(), sei.end());
+    au.insert(au.end(), kSlice.begin(), kSlice.end());
+    return au;
+}
+
+TEST(StageSei, CarriesTheTimesAndTakesTheSendTimeInPlace) {
+    // About 72 minutes of uptime; in either byte order its bytes contain a start code (0, 0, 1).
+    const uint64_t captured = 0x100000001ull, encoded = captured + 5000, sent = encoded + 700;
+    const std::vector<uint8_t> sei = hdext::sim::stage_sei(captured, encoded);
+    std::vector<uint8_t> au = access_unit(sei);
+    auto t = hdext::sim::read_stage_sei(au.data(), au.size());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->captured, captured);
+    EXPECT_EQ(t->encoded, encoded);
+    EXPECT_EQ(t->sent, 0u);
+    const auto at = hdext::sim::find_stage_sei(au.data(), au.size());
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, kDelimiter.size());
+    EXPECT_LT(*at, kDelimiter.size() + sei.size());
+    hdext::sim::stamp_sent(au.data(), *at, sent);
+    t = hdext::sim::read_stage_sei(au.data(), au.size());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->captured, captured);
+    EXPECT_EQ(t->encoded, encoded);
+    EXPECT_EQ(t->sent, sent);
+    EXPECT_EQ(t->received, 0u);
+    EXPECT_EQ(t->decoded, 0u);
+    // The NAL units on both sides keep their bytes.
+    EXPECT_EQ(std::vector<uint8_t>(au.begin(), au.begin() + kDelimiter.size()), kDelimiter);
+    EXPECT_EQ(std::vector<uint8_t>(au.end() - kSlice.size(), au.end()), kSlice);
+}
+
+TEST(StageSei, IsToldApartFromOtherUserData) {
+    const std::vector<uint8_t> plain = access_unit({});
+    EXPECT_FALSE(hdext::sim::find_stage_sei(plain.data(), plain.size()).has_value());
+    EXPECT_FALSE(hdext::sim::read_stage_sei(plain.data(), plain.size()).has_value());
+    // An SEI (NAL type 6) with payload type 5 and 24 bytes, the first 16 being a foreign UUID.
+    std::vector<uint8_t> sei = {0, 0, 0, 1, 0x06, 5, 24};
+    sei.insert(sei.end(), 24, 0x11);
+    sei.push_back(0x80);
+    const std::vector<uint8_t> foreign = access_unit(sei);
+    EXPECT_FALSE(hdext::sim::find_stage_sei(foreign.data(), foreign.size()).has_value());
+    EXPECT_FALSE(hdext::sim::read_stage_sei(foreign.data(), foreign.size()).has_value());
+    // Ours is still found behind the foreign one.
+    const std::vector<uint8_t> own = hdext::sim::stage_sei(1000, 2000);
+    sei.insert(sei.end(), own.begin(), own.end());
+    const std::vector<uint8_t> both = access_unit(sei);
+    const auto t = hdext::sim::read_stage_sei(both.data(), both.size());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->captured, 1000u);
+    EXPECT_EQ(t->encoded, 2000u);
 }
 
 // Capture -> encoder at 6 Mbit/s -> decoder -> output, driven through the platform calls.
@@ -127,6 +197,8 @@
             std::vector<uint8_t> bytes;
             for (uint32_t i = 0; i < s.pack_cnt; ++i)
                 bytes.insert(bytes.end(), s.pack[i].addr, s.pack[i].addr + s.pack[i].len);
+            if (const auto t = hdext::sim::read_stage_sei(bytes.data(), bytes.size()))
+                tx_stamps.push_back(*t);
             ot_vdec_stream ds{
                 1, 0, 1, s.pack[0].pts, bytes.data(), static_cast<uint32_t>(bytes.size())};
             EXPECT_EQ(ss_mpi_vdec_send_stream(0, &ds, -1), 0);
@@ -164,6 +236,8 @@
     // channel 12, and channel 0 for the rest.
     const ot_mpp_chn vi{OT_ID_VI, 3, 12}, venc{OT_ID_VENC, 0, 0}, vdec{OT_ID_VDEC, 0, 0},
         vo{OT_ID_VO, 0, 0};
+    // The stage stamps pump() read from the access units that carried them, in sending order.
+    std::vector<StageStamps> tx_stamps;
 };
 
 class StampThroughH264 : public SimPipeline,
@@ -191,6 +265,20 @@
     EXPECT_EQ(s.width, w);
     EXPECT_EQ(s.height, h);
     EXPECT_GT(s.latency_p50_us, 0u);
+    // Only the codec stages surely take time; the others may round to 0.
+    EXPECT_GT(stage_p50(s, "encode"), 0u);
+    EXPECT_GT(stage_p50(s, "decode"), 0u);
+    for (int i = 0; i < hdext::sim::kStages; ++i)
+        EXPECT_LE(s.stage_p50_us[i], s.stage_p99_us[i]) << hdext::sim::kStageNames[i];
+    // Every access unit carried its stamps, and their times run forward.
+    EXPECT_EQ(tx_stamps.size(), static_cast<size_t>(n));
+    uint64_t last_captured = 0;
+    for (const StageStamps& t : tx_stamps) {
+        EXPECT_GT(t.captured, last_captured);
+        EXPECT_LE(t.captured, t.encoded);
+        EXPECT_LE(t.encoded, t.sent);
+        last_captured = t.captured;
+    }
     EXPECT_NE(status.find("source=video\n"), std::string::npos) << status;
     EXPECT_NE(status.find("width=" + std::to_string(w) + "\n"), std::string::npos) << status;
     ASSERT_GT(png.size(), 8u);
@@ -223,6 +311,30 @@
     // A second unbind of the same pair fails with UNEXIST.
     EXPECT_EQ(ss_mpi_sys_unbind(&vi, &venc), ot_err(OT_ID_SYS, OT_ERR_UNEXIST));
     stop();
+}
+
+TEST_F(SimPipeline, AWaitCountsInTheStageWhereItHappens) {
+    const useconds_t before_send_us = 100000, in_decoder_us = 200000;
+    const int n = 3;
+    // Held from the start, so that no picture is decoded before the release below.
+    hdext::sim::vdec_hold(0, true);
+    start(720, 480, 60, 6);
+    for (int i = 0; i < 500 && hdext::sim::venc_stats(0).encoded < static_cast<uint64_t>(n); ++i)
+        usleep(10000);
+    // Without the feed no later pictures pile up in the encoder during the wait.
+    EXPECT_EQ(ss_mpi_sys_unbind(&vi, &venc), 0);
+    usleep(before_send_us);
+    const int moved = pump(n);
+    usleep(in_decoder_us);
+    hdext::sim::vdec_hold(0, false);
+    wait_decoded(n);
+    const hdext::sim::VoStats s = hdext::sim::vo_stats(0, 0);
+    stop();
+    // Asserted only now, so that a failure leaves no held channel behind.
+    ASSERT_EQ(moved, n);
+    EXPECT_GE(stage_p50(s, "send"), before_send_us);
+    EXPECT_GE(stage_p50(s, "decode"), in_decoder_us);
+    EXPECT_GE(s.latency_p50_us, before_send_us + in_decoder_us);
 }
 
 TEST_F(SimPipeline, NoSourceNoPictures) {
